Several search term tests expect "no match" but would still pass if the behaviour they name were broken. The group member case holds even if groups are dropped from the To field, and the absent Resent-To case holds even if resent types never read a field. User flags are not tried with a term that asks for them to be clear, and the absent header name occurs nowhere in its message. Tighten these cases so that each has a counterpart that fails when the behaviour is missing. Keep every existing check, and leave the search terms themselves unchanged.

The weak point is in the logic of the tests, not in the terms. A check that expects false says little when false is also the answer of code that does nothing. The row "group member" looks for carol with type 0 and expects no match, because a group is compared as a group. If the address parser lost groups completely, carol would still not be found and the row would stay green. The row "resent-to absent" has the same flaw: it asks for bob with type 4 in a message without that field, so a term that ignored type 4 would pass too.

For groups, the missing half is a match on the group itself. ZInetAddress treats two groups as equal when they hold the same members in any order, and it does not compare display names. I therefore ask for a group called "Crew" with dave before carol and expect true against the Team group in the To field. With groups dropped, "group member" gives false as expected and tells me nothing, while the new row gives false where true is expected, and fails. A second row asks for a group named "Team" that holds only carol and expects false, so that equal names or a shared member cannot pass for equality.

These two belong in the existing table, next to the row they complete. There they also get the check against a null message that the loop makes for each row. I leave "group member" as it is, since it still pins down that a mailbox is not searched for inside a group.

The resent fields need a different message. Adding them to the table's message would make the name of "resent-to absent" false and would lose a valid check. After the loop I parse a second message with To, Resent-To, Resent-Cc and Resent-Bcc, each with an address of its own. The address in Resent-To must match with type 4 and not with type 0, and bob, who is only in To, must not match with type 4. The addresses in Resent-Cc and Resent-Bcc must match with types 5 and 6. A term that mapped type 4 to To would already fail the old row, since bob is in To, and here it fails in both directions. I leave out type 3, because ZMessage notes that the recipient operations refuse Newsgroups, and this test is not about that refusal.

On the flags side, the lines around tagged expect userFlag to match a message whose user flag is "WORK" and to reject a null message. They do not show that it rejects a message with some other user flag, and they do not use a clear term at all. ZFlagsTerm promises that with set false a message holds none of the term's flags, and that has to include user flags. So a clear term for "Work" must reject tagged, and it must accept a message that carries Flagged and "Play".

The interesting edge is a term that mixes both kinds, Flagged together with "Work". tagged has only the user flag and other has only the system flag, so each of them must fail with set true and also with set false. If the user flags were ignored, other would count as holding everything the set term asks for, and tagged would count as clear. Both mistakes now show up. A message that carries exactly the mixed flags must match the set term, which keeps the false results from being empty in their turn.

The header case is the smallest. ZHeadersTerm is asked for "X-Spam-Flag" in a message with an empty body, so a search through the raw bytes would give false as well. Once the body contains the line "X-Spam-Flag: yes", such a search finds it and the check fails, while a lookup in the header block still gives false. The Received and Subject headers stay as they are, so the neighbouring checks keep their meaning.

All expected values follow from what the headers of ZInetAddress, ZFlags and the term classes state. I add no attachment case, because how a text part inside multipart/mixed is counted would still have to be checked first.

@@ -50,6 +50,15 @@
         {"cc", ZRecipientTerm::termWithAddress(mailbox("erin@example.org"), 1), true},
         {"bcc kept", ZRecipientTerm::termWithAddress(mailbox("frank@example.org"), 2), true},
         {"group member", ZRecipientTerm::termWithAddress(mailbox("carol@example.org"), 0), false},
+        // The Team group (carol, dave) is found as a whole, so the row above does not hold merely
+        // because the group was lost. Groups compare by members, not by name or order.
+        {"group, other name and order",
+         ZRecipientTerm::termWithAddress(
+             ZInetAddress::initGroupWithMailboxes(
+                 {mailbox("dave@example.org"), mailbox("carol@example.org")}, "Crew"), 0), true},
+        {"group, one member missing",
+         ZRecipientTerm::termWithAddress(
+             ZInetAddress::initGroupWithMailboxes({mailbox("carol@example.org")}, "Team"), 0), false},
         {"resent-to absent", ZRecipientTerm::termWithAddress(mailbox("bob@example.org"), 4), false},
     };
     for (const auto &c : cases) {
@@ -60,6 +69,20 @@
     }
     const auto noFrom = messageWithBytes("Subject: x\r\n\r\n");
     EXPECT_FALSE(ZFromTerm::termWithAddress(mailbox("ann@example.org"))->matchesMessage(noFrom));
+
+    // "resent-to absent" would also hold if the resent types read no field at all. Here the fields
+    // are present, each with an address of its own.
+    const auto resent = messageWithBytes(
+        "To: bob@example.org\r\n"
+        "Resent-To: gina@example.org\r\n"
+        "Resent-Cc: henry@example.org\r\n"
+        "Resent-Bcc: iris@example.org\r\n"
+        "\r\n");
+    EXPECT_TRUE(ZRecipientTerm::termWithAddress(mailbox("gina@example.org"), 4)->matchesMessage(resent));
+    EXPECT_FALSE(ZRecipientTerm::termWithAddress(mailbox("gina@example.org"), 0)->matchesMessage(resent));
+    EXPECT_FALSE(ZRecipientTerm::termWithAddress(mailbox("bob@example.org"), 4)->matchesMessage(resent));
+    EXPECT_TRUE(ZRecipientTerm::termWithAddress(mailbox("henry@example.org"), 5)->matchesMessage(resent));
+    EXPECT_TRUE(ZRecipientTerm::termWithAddress(mailbox("iris@example.org"), 6)->matchesMessage(resent));
 }
 
 // With set true the message needs every flag of the term; with set false it must have none of
@@ -100,13 +123,33 @@
     tagged->setFlags(ZFlags::flagsWithSystemFlags(0, {"WORK"}));
     EXPECT_TRUE(userFlag->matchesMessage(tagged));
     EXPECT_FALSE(userFlag->matchesMessage(nullptr));
+
+    const auto noUserFlag = ZFlagsTerm::termWithFlags(ZFlags::flagsWithUserFlag("Work"), false);
+    const auto other = messageWithBytes("\r\n");
+    other->setFlags(ZFlags::flagsWithSystemFlags(ZFlags::Flagged, {"Play"}));
+    EXPECT_FALSE(noUserFlag->matchesMessage(tagged));
+    EXPECT_TRUE(noUserFlag->matchesMessage(other));
+    EXPECT_FALSE(userFlag->matchesMessage(other));
+
+    // Of the mixed flags, tagged has only the user flag and other only the system flag, so both
+    // fail with set true and with set false.
+    const auto mixed = ZFlags::flagsWithSystemFlags(ZFlags::Flagged, {"Work"});
+    for (const auto &message : {tagged, other}) {
+        EXPECT_FALSE(ZFlagsTerm::termWithFlags(mixed, true)->matchesMessage(message));
+        EXPECT_FALSE(ZFlagsTerm::termWithFlags(mixed, false)->matchesMessage(message));
+    }
+    const auto hasMixed = messageWithBytes("\r\n");
+    hasMixed->setFlags(mixed);
+    EXPECT_TRUE(ZFlagsTerm::termWithFlags(mixed, true)->matchesMessage(hasMixed));
 }
 
 TEST(ZSearchTermAddressTest, PresenceTermsLookForHeadersAndAttachments)
 {
     // The header occurs twice in different case. Finding "subject" below shows that the lookup
     // ignores case.
-    const auto twice = messageWithBytes("Received: a\r\nreceived: b\r\nSubject: x\r\n\r\n");
+    // X-Spam-Flag stands only in the body, where it is not a header.
+    const auto twice = messageWithBytes(
+        "Received: a\r\nreceived: b\r\nSubject: x\r\n\r\nX-Spam-Flag: yes\r\n");
     EXPECT_TRUE(ZHeadersTerm::termWithHeaderName("Received")->matchesMessage(twice));
     EXPECT_TRUE(ZHeadersTerm::termWithHeaderName("subject")->matchesMessage(twice));
     EXPECT_FALSE(ZHeadersTerm::termWithHeaderName("X-Spam-Flag")->matchesMessage(twice));
